The "Update" group on the "General" preferences page lets the user choose a schedule for the automatic update check, but it never says what that schedule means in practice. Nothing shows when the last check was, when the next one falls due, or that "Every Week" means Mondays. Please show the last check, the next one and the one after that below the schedule controls. The days should follow the controls as the user changes them, before anything is saved, and must agree with the rule that decides whether a check is due.

The update group currently ends with the days box in row 2 of its grid, and what the user sees there is only the input side of the schedule. m_updateMode and m_updateDays hold the choice, but nothing turns them into a day. A user who picks "Every Month" or sets the days box to 10 has to work out the result alone, and cannot even start, because the page does not show the date of the last check.

The information already exists in the program. CConfig provides GetUpdateYear, GetUpdateMonth and GetUpdateDay for the last check, and config.h declares the free function IsUpdateCheckDue, which takes a mode, a number of days, the last date and a day to test. So the page lacks only the step from "is it due on this day" to "on which day is it due", plus somewhere to show the answer.

I could compute the day directly: add one day for mode 2, find the next Monday for mode 3, add a month for mode 4, and add m_updateDays for mode 1. I don't want that, because it would write the schedule down a second time. The details, such as what a month means after the 31st, belong to IsUpdateCheckDue, and a second version could quietly differ from it. Instead, NextCheckDay asks that function about one day after another and returns the first day it accepts, so the page cannot promise a day that the real check would refuse.

The search needs a bound. The days box goes up to kMaxDays, which is 365, and the other schedules repeat at least monthly, so looking from the first candidate day to 365 days beyond it is enough. That is at most 366 calls per search, and the function probably does little more than date arithmetic, so running it whenever a control changes should not be noticeable. Mode 0 returns an invalid date straight away, since searching a year for a check that is switched off is pointless.

The starting day needs some care. According to the header, nothing is due unless the tested day is later than the last check. If the system clock was once wrong, the stored date can lie ahead of today, possibly by more than a year, and a search starting from today would then find nothing. NextCheckDay therefore starts on the day after the last check whenever that check is today or later, and from today otherwise. This skips only days that cannot be due.

One upcoming day is not enough. If the last check was long ago, every active schedule may well be due at once, so "Every Day" and a 30-day interval would both show the same word, and changing the control would appear to do nothing. Showing the check after that as well makes the rhythm visible. It needs no new rule: I pass the next day to NextCheckDay as though it were the last check, and the starting rule above moves the search past it.

Take a last check on Wednesday 5 June 2024, with today being 6 June. Under the present code, clicking "Every Week" sets m_updateMode to 3 and nothing visible tells the user more. With the new rows, the next check is Monday 10 June and the one after that is Monday 17 June, since the header says weekly checks fall on Mondays. That is the fact that the words "Every Week" leave out.

If the same user now chooses the days button with 10 in the box, R1Click sets m_updateMode to 1 and m_updateDays to 10. The rows should then read 15 June and 25 June, assuming the interval is counted from the day of the last check. If the last check was on 1 January instead and the box holds 30, the next check is shown as today and the following one is 6 July.

The header for this class stays as it is, so the page gets no new members for these labels. I give each value label an object name, as the other controls on the page already have, and look it up with findChild. A small table next to the existing constants pairs each caption with its object name, and both the constructor and ShowCheckDates use it. The lookup works because the labels are created with the rest of the layout, before BuildUpdateControls runs or any of the update slots is connected.

The rows must be refreshed wherever the mode or the days change. That means the end of BuildUpdateControls, the branch of ChangeUpdateModle that sets mode 0, R0Click, R1Click, UpdataComboxIndexChange and UpDataSpinBoxValueChange. When the check box is ticked, ChangeUpdateModle ends in R0Click or R1Click, so that path needs no call of its own. ShowCheckDates reads UpdateMode() and UpdateDays(), so it always describes what Save would store, and it must run after the assignment in each slot.

Days that are missing need a text too. DayText returns "none" for an invalid date, which covers both an upcoming check when the schedule is off and a last check whose stored date is not valid. In the second case QDate reports 0 for year, month and day, so IsUpdateCheckDue still receives an invalid date and treats it as long ago, just as it would with the stored numbers. What a fresh settings file holds for the three date keys still has to be checked, because a valid default date there would be displayed as a real check.

For the wording, I use "yesterday", "today" and "tomorrow" for the closest days and the locale's long date format for everything else. The long format normally includes the weekday, and that is what makes the Monday rule visible. Such a text can be wider than the interval box, so the value labels span the grid column with the boxes and the stretching column after it. That should keep the boxes from changing width as the dates change.

Nothing about the stored data changes. The new functions only read from CConfig, and the assignments to m_updateMode and m_updateDays stay as they are, so UpdateMode() and UpdateDays() give the same values as before. Pressing Cancel in the dialog after trying several schedules still leaves no trace.

A test should store a last check of today and select each interval in turn. "Every Day" should give tomorrow as the next check, and unticking the check box should give "none" for both upcoming rows while the last check stays. A second case should store a date two years ahead and expect a real next day after it. A third should compare the text for several days values with the first day that IsUpdateCheckDue accepts, so that the agreement between the page and the rule is pinned down.

@@ -5,16 +5,22 @@
  * buttons, interval box and days box. The slots keep m_updateMode and m_updateDays in step with
  * the controls as the user clicks, and Save writes those two values and the folder list back.
  * AddOutputFolder writes Output_Path at once, without waiting for Save.
+ *
+ * Below the schedule the page shows the day of the last automatic update check and the days of the
+ * next two. ShowCheckDates finds them with IsUpdateCheckDue, and is called after every change of
+ * m_updateMode or m_updateDays, so the days shown follow choices that are not saved yet.
  */
 #include "generalpage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +43,69 @@
 };
 constexpr int kFirstIntervalMode = 2;
 constexpr int kMaxDays = 365;
+
+// The rows below the schedule: caption and object name of the label with the day. ShowCheckDates
+// fills them in this order.
+struct CheckDate {
+    const char* text;
+    const char* name;
+};
+const CheckDate kCheckDates[] = {
+    {QT_TRANSLATE_NOOP("CGeneralPage", "Last update check:"), "lastCheckLabel"},
+    {QT_TRANSLATE_NOOP("CGeneralPage", "Next update check:"), "nextCheckLabel"},
+    {QT_TRANSLATE_NOOP("CGeneralPage", "Update check after that:"), "followingCheckLabel"},
+};
+// Grid row of the first entry, under the days box.
+constexpr int kFirstCheckDateRow = 3;
+
+// The first day from today on which a check is due when the last one was on the day last; invalid
+// when the schedule is off. The days are tried one by one with IsUpdateCheckDue, so the page
+// cannot show a day that the check itself would refuse.
+QDate NextCheckDay(int mode, int days, const QDate& last, const QDate& today) {
+    if (mode == 0) return QDate();
+    // Nothing is due up to the day of the last check. That day can lie far ahead of today when the
+    // clock was wrong once, so the search starts after it instead of running out before it.
+    QDate first = today;
+    if (last.isValid() && last >= today) first = last.addDays(1);
+    // No schedule waits longer than kMaxDays days. The parts of an invalid last day are all 0,
+    // which IsUpdateCheckDue takes as long ago.
+    for (int ahead = 0; ahead <= kMaxDays; ++ahead) {
+        const QDate day = first.addDays(ahead);
+        if (IsUpdateCheckDue(mode, days, last.year(), last.month(), last.day(), day)) return day;
+    }
+    return QDate();
+}
+
+// The text for one day: a word for the days around today, else the long date of the locale, which
+// normally names the weekday and so shows that weekly checks fall on Mondays.
+QString DayText(const QDate& day, const QDate& today) {
+    if (!day.isValid()) return CGeneralPage::tr("none");
+    const qint64 distance = today.daysTo(day);
+    if (distance == -1) return CGeneralPage::tr("yesterday");
+    if (distance == 0) return CGeneralPage::tr("today");
+    if (distance == 1) return CGeneralPage::tr("tomorrow");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Fills the rows of kCheckDates for the schedule the controls of page stand for, saved or not.
+void ShowCheckDates(const CGeneralPage& page, const CConfig& config) {
+    const int mode = page.UpdateMode();
+    const int days = page.UpdateDays();
+    const QDate today = QDate::currentDate();
+    const QDate last(config.GetUpdateYear(), config.GetUpdateMonth(), config.GetUpdateDay());
+    const QDate next = NextCheckDay(mode, days, last, today);
+    // With a last check long ago several schedules are due today; the check after that, counted as
+    // if the next one had taken place, still tells them apart.
+    const QDate following = next.isValid() ? NextCheckDay(mode, days, next, today) : QDate();
+
+    const QDate shown[] = {last, next, following};
+    int index = 0;
+    for (const CheckDate& date : kCheckDates) {
+        auto* label = page.findChild<QLabel*>(QString::fromLatin1(date.name));
+        label->setText(DayText(shown[index], today));
+        ++index;
+    }
+}
 }  // namespace
 
 CGeneralPage::CGeneralPage(QWidget* parent)
@@ -81,6 +150,17 @@
     updateLayout->addWidget(m_interval, 1, 2);
     updateLayout->addWidget(m_daysButton, 2, 1);
     updateLayout->addWidget(m_days, 2, 2);
+    // The day labels stay empty here; BuildUpdateControls fills them. They reach into the
+    // stretching column 3, so that a long date does not widen the boxes above.
+    int row = kFirstCheckDateRow;
+    for (const CheckDate& date : kCheckDates) {
+        auto* caption = new QLabel(tr(date.text), update);
+        auto* day = new QLabel(update);
+        day->setObjectName(QString::fromLatin1(date.name));
+        updateLayout->addWidget(caption, row, 1);
+        updateLayout->addWidget(day, row, 2, 1, 2);
+        ++row;
+    }
     updateLayout->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +201,7 @@
     m_intervalButton->setChecked(m_updateMode != 1);
     m_interval->setEnabled(on && m_updateMode != 1);
     m_days->setEnabled(on && m_updateMode == 1);
+    ShowCheckDates(*this, *m_config);
 }
 
 void CGeneralPage::OpenFile() {
@@ -161,6 +242,8 @@
         m_interval->setEnabled(false);
         m_days->setEnabled(false);
         m_updateMode = 0;
+        // The other branches end in R0Click or R1Click, which show the days themselves.
+        ShowCheckDates(*this, *m_config);
         return;
     }
     if (m_daysButton->isChecked()) {
@@ -178,6 +261,7 @@
     m_days->setEnabled(false);
     // Reads the interval box as it stands: index 2 ("Every Month") gives mode 4.
     m_updateMode = m_interval->currentIndex() + kFirstIntervalMode;
+    ShowCheckDates(*this, *m_config);
 }
 
 void CGeneralPage::R1Click() {
@@ -185,6 +269,7 @@
     m_days->setEnabled(true);
     m_updateMode = 1;
     m_updateDays = m_days->value();
+    ShowCheckDates(*this, *m_config);
 }
 
 void CGeneralPage::UpdataComboxIndexChange(int index) {
@@ -192,11 +277,13 @@
     // mode, so it is skipped.
     if (index < 0) return;
     m_updateMode = index + kFirstIntervalMode;
+    ShowCheckDates(*this, *m_config);
 }
 
 void CGeneralPage::UpDataSpinBoxValueChange(int value) {
     // Tracked even when the days mode is not chosen; Save stores it either way.
     m_updateDays = value;
+    ShowCheckDates(*this, *m_config);
 }
 
 void CGeneralPage::Save() {
